The text field theme tests merge a text style override into the one-time-code theme, but they don't check what happens when an app overrides part of a decoration. Cover that for the input and one-time-code themes: an override that sets only a fill must keep the field's frame. For the input, also cover an override of just the corners, and a decoration that opts out of merging.

The merge checks at the end of the one-time-code test pass a theme that carries only a `style`, so they exercise the text style and nothing else. A decoration override follows a longer path. The component theme merges its `decoration` field, the decoration merges its own fields, and a `border` inside it is merged once more. In the theme contract, the decoration and border kinds combine two set values, while most other kinds simply take the other value. If a decoration were handled like those other kinds, an app that only wants a black fill would lose the field's border, and the style checks would still pass.

This matters most in the variant without secondary borders, because its field border carries padding that stands in for the missing focus ring. `focusReserve` gives 2 minus the border width, which is 1 on every side for a border of width 1. Losing that padding through a colour override would be easy to miss. I therefore want the checks to run over the existing variant cases and to compare the padding with `reserve()`, which already gives the right expectation for each case.

For the input I use three overrides. The first is a decoration with only `color` set to `kBlack`, after which the fill is black and the border equals the default border. The second is a border with only a radius of 4: the radius becomes 4 on each corner, while the top side and the padding stay as they were. In a case without secondary borders the padding is therefore still 1 on every side, and in a default case it is still absent. The third is a decoration created with `canMerge` false, which is documented to replace the other decoration whole, so the result equals that decoration and its `border` is null. That last check also shows that keeping the frame results from merging and isn't something that happens regardless of the flag.

The one-time-code theme gets the fill override only, next to its style merges. Its frame and its focus ring are separate fields of the decoration, so I compare both with the values from before the merge. Repeating the corner and `canMerge` checks there would mostly test the decoration record a second time. Going through each theme's own `merge`, and not calling `merge` on the decoration directly, is deliberate: the component theme's choice of kind for its `decoration` field is part of what should be pinned down.

I compare whole borders by value where nothing in them should change, and single fields where one of them does. I leave the merged side widths out of it and compare the complete `top` side with the default one, since the override names no side. I expect the merge code to satisfy all of this already, because the contract describes exactly this behaviour, so only test code has to change.

@@ -53,6 +53,32 @@
   EXPECT_EQ(KestInputTheme::lerp(input, end, 0.5)->alignment, alignment::center);
 }
 
+// An app restyles a field by merging a theme whose decoration names only what it changes.
+TEST_P(TextFieldsTest, InputTakesPartialDecorations) {
+  auto input = GetParam().variant()->inputTheme();
+  const KestBorder &border = *input->decoration->border;
+
+  auto fill = KestDecoration::create({.color = kBlack});
+  auto filled = input->merge(KestInputTheme::create({.decoration = fill}));
+  EXPECT_EQ(filled->decoration->color, kBlack);
+  EXPECT_EQ(*filled->decoration->border, border);
+
+  // The merge goes on into the border, so new corners do not cost the field its line or the room
+  // for the missing focus ring.
+  auto corners = KestBorder::create({.radius = BorderRadius::circular(4)});
+  auto rounded = input->merge(
+      KestInputTheme::create({.decoration = KestDecoration::create({.border = corners})}));
+  EXPECT_EQ(rounded->decoration->border->radius, BorderRadius::circular(4));
+  EXPECT_EQ(rounded->decoration->border->top, border.top);
+  EXPECT_EQ(rounded->decoration->border->padding, reserve());
+
+  // With canMerge false the same fill replaces the decoration whole, frame included.
+  auto bare = KestDecoration::create({.color = kBlack}, false);
+  auto replaced = input->merge(KestInputTheme::create({.decoration = bare}));
+  EXPECT_EQ(*replaced->decoration, *bare);
+  EXPECT_EQ(replaced->decoration->border, nullptr);
+}
+
 TEST_P(TextFieldsTest, TextareaAndOneTimeCodeDefaults) {
   auto variant = GetParam().variant();
   auto textarea = variant->textareaTheme();
@@ -89,6 +115,14 @@
   // next check, the given style is taken as it stands.
   EXPECT_EQ(otp->copyWith({})->merge(styled)->style, otp->style->merge(*styled->style));
   EXPECT_EQ(KestInputOTPTheme::create({})->merge(styled)->style, styled->style);
+
+  // A decoration with only a fill keeps both the frame of the slots and their focus ring.
+  auto fill = KestDecoration::create({.color = kBlack});
+  auto filled = otp->merge(KestInputOTPTheme::create({.decoration = fill}));
+  EXPECT_EQ(filled->decoration->color, kBlack);
+  EXPECT_EQ(*filled->decoration->border, border);
+  EXPECT_EQ(*filled->decoration->secondaryFocusedBorder,
+            *otp->decoration->secondaryFocusedBorder);
 }
 
 TEST_P(TextFieldsTest, KeyboardToolbarKeepsItsText) {
